The link text helper that the link editor tests compare against reads the stored links only in one go, so it misses a one-by-one reading that skips, reorders or alters a link. A test using the helper should fail when the two readings disagree. The returned text must stay the same.

`StoredLinks` creates a `CVrknMngr`, fills `cards` through `ReadAllCards` and builds its text from that vector. The manager also offers a walk, `ReadFirstCard` followed by `ReadNextCard`, and its contract promises that both ways give every link, disabled ones included, in the same name order. The helper never uses the walk. The editor tests, including those for the import, compare the helper's text, so they would not notice if the two readings drifted apart.

I put the comparison into `StoredLinks` itself, because every test that reads the stored links then gets it without any change on its side. Formatting both readings and comparing two long strings would also work, but it would mean moving the formatting code, and a failure would be harder to read. Stepping a second manager alongside the existing loop leaves the formatting alone and lets a failure name the link. The second manager, `walker`, keeps the state of the walk apart from whatever `ReadAllCards` leaves behind in `mngr`.

Take two stored links, Alpha and Beta, and suppose the walk ends after Alpha. Today the helper returns the text of both links and nothing fails. With the comparison, `bWalked` is false when the loop reaches Beta, so `EXPECT_TRUE` fails and its message carries the name Beta. If the walk instead gives a delay of 0 for a link that `ReadAllCards` reads with 30, the helper still returns `+30` for it, but the delay check now fails.

With no stored links the loop body does not run, `ReadFirstCard` should return FALSE, and the final `EXPECT_FALSE` confirms that. The same check catches a walk that yields more links than the vector holds. Once the walk has ended I do not call `ReadNextCard` again, so a short walk produces no comparisons against a stale card. I compare the disabled state by truth value, since the text also uses it only as a condition. The checks are non-fatal, so the helper always goes on to return its text, and that text is still built from `cards` alone.

@@ -147,6 +147,11 @@
     CVrknMngr mngr;
     std::vector<CVrknCard> cards;
     mngr.ReadAllCards(cards);
+    // A second manager walks the links one by one; both readings must give the same links in the
+    // same order.
+    CVrknMngr walker;
+    CVrknCard walked;
+    bool bWalked = walker.ReadFirstCard(walked) != FALSE;
     std::string out;
     for (const CVrknCard& card : cards)
     {
@@ -158,7 +163,18 @@
         if (card.m_nDelay != 0)
             out += "+" + std::to_string(card.m_nDelay);
         out += ": " + Text(card.GetInfix()) + "; ";
+
+        EXPECT_TRUE(bWalked) << "not reached one by one: " << card.m_strName.Str();
+        if (!bWalked)
+            continue;
+        EXPECT_EQ(walked.m_strName.Str(), card.m_strName.Str());
+        EXPECT_EQ(!walked.m_bDisabled, !card.m_bDisabled) << card.m_strName.Str();
+        EXPECT_EQ(walked.m_nOrder, card.m_nOrder) << card.m_strName.Str();
+        EXPECT_EQ(walked.m_nDelay, card.m_nDelay) << card.m_strName.Str();
+        EXPECT_EQ(Text(walked.GetInfix()), Text(card.GetInfix())) << card.m_strName.Str();
+        bWalked = walker.ReadNextCard(walked) != FALSE;
     }
+    EXPECT_FALSE(bWalked) << "only reached one by one: " << walked.m_strName.Str();
     return out;
 }
 
